On the Edit demo page, a visitor who has begun changing a customer's company can only post it or press Next, which throws the typed text away and moves on. There is no way to abandon the change and stay on the same customer. Post and Next also say nothing about what they did: Post is silent when no edit is in progress, Next is silent at the last customer and when it drops typed text. Please add a Cancel button and have the page tell the outcome of Post, Next and Cancel, so the data-aware demo explains itself.

The data-aware part of this page has two buttons, Post and Next, and the handler treats them very differently. BtnPost calls `Customers->Post()` only while the state is `db::dsEdit`. BtnNext first calls `Customers->Cancel()` in that state, and then always calls `Customers->Next()`. After any button, `ShowRow` writes the customer's id and the company stored in the session's database into `Stored`. That label is the visitor's only account of what happened.

The first gap is that cancelling exists only as a side effect of moving on. A visitor who types something into the company edit and changes their mind has to press Next, and then they are on another customer. Going back to the same row to check that the stored company is untouched is not possible with the buttons in this row. The data set call that is needed, `Cancel`, is already used here, so a button of its own only has to expose it.

The second gap is silence. If I press Post while the data set is browsing, the condition is false and the `Stored` caption is rewritten with the same text, so the click looks broken. If I press Next in the middle of an edit, the typed text disappears without a word. If I press Next on the last row, the id probably stays the same, because a data set normally remains on its last record, and again nothing appears to happen. For a page whose purpose is to demonstrate the component, these are exactly the moments that need a sentence.

I could extend the `Stored` caption with this information, but that label has a fixed form, "customer N: stored company=X", and a browser test may well compare it. I prefer to leave its text alone and add a separate label, `LblOutcome`, next to the buttons. It starts empty, and only the BtnPost, BtnCancel and BtnNext branches set it. A click on Read, for example, therefore leaves the last outcome standing, which is right because Read does nothing to the record.

Another option is to update a label live while the visitor types, by attaching an async change handler to the company's inner edit. That would add a request to the server for each change and would alter how this edit talks to it. The question here is what a button did, so it is enough to answer it in the answer to that button.

For Post, I want to report what the database holds rather than what I think was sent. The query for the stored company already exists in `ShowRow`, so I move it into `StoredCompany` and call it before and after `Post`. Suppose customer 1 is stored as "North" and the visitor types "North Ltd". Today a click on Post leaves only "customer 1: stored company=North Ltd" on the page. With the change that caption is the same, and the outcome label reads: Posted: "North" is now "North Ltd". If both reads give the same text, the label says that the company is still "North", so it does not claim a change that did not take place.

For Cancel, the typed text has to be read before the data set cancels, because cancelling probably puts the field's old value back into the edit through the data link. `Company->GetText()` gives the text the server received for that edit. I compare it with the stored company: if they differ, the label names the dropped text, and if they are equal, it says the company was not changed. With "North" stored and "North Ltd" typed, the page today offers no button that drops the typed text and keeps customer 1 on display. With the change, Cancel leaves `Stored` at "customer 1: stored company=North" and the outcome reads: Cancelled: "North Ltd" is dropped.

Next keeps its order of work: it cancels an edit in progress, then moves. It can use the same cancelling function, so its report begins with what was dropped and continues with the move. To recognise the last customer I compare the id before and after `Next`. The query selects the id as the table's primary key, so two different rows cannot share one, and an unchanged id means that there was nowhere to go. In the example above, Next during the edit reports the dropped text followed by "Moved from customer 1 to customer 2", provided the next row has id 2.

If no edit is in progress, Post and Cancel must not touch the data set. The state test that now guards `Post` stays in force, as an early return that supplies a message, and Cancel gets the same guard. The comparison with `db::dsEdit` would then appear in four places, so I put it in `Editing` and use it for the Read text as well, which still says "editing" or "browsing" as before. If `Post` raises, the exception leaves the handler as it does today and the outcome label keeps its earlier text.

The new button goes to the right of Next, at left 450 with the same width of 90, and it is created after it. Post and Next therefore keep their names, their positions and their order relative to each other. The outcome label starts at 550, clear of the button's right edge at 540. A company name is shown through `SetCaption` on an ordinary label, just as `Stored` already shows it, so no new way of writing text to the page is involved.

Two descriptions have to follow. The comment at the top of the file says the edit comes with Post and Next buttons, which would no longer be the whole story, and the page's registered description should mention that the change can be posted or cancelled. Both are plain text.

A browser test should pin down four cases. Cancel after typing must leave the same customer id and the same stored company, and name the dropped text. Post after typing must name both the old and the new company. Post and Cancel without an edit must each give their "nothing to" message. Pressing Next until the last customer must end with the message that this customer is the last one. It is also worth checking that typing after a Cancel starts editing again, since that depends on the edit's data link.

@@ -5,8 +5,11 @@
 // that restyle it, disable it with its label, set the plain edit's text and
 // read what the server holds), and a
 // data-aware edit on customers.company that starts editing when a key is
-// typed into it (read-only until then), with Post and Next buttons. Each
-// visitor edits a copy of the rows in a database of their own session.
+// typed into it (read-only until then), with Post, Next and Cancel buttons
+// and a label that tells what the last of them did with the customer: the
+// company that was posted, the text that was dropped, the move to another
+// customer. Each visitor edits a copy of the rows in a database of their own
+// session.
 #include <memory>
 #include <string>
 
@@ -112,6 +115,8 @@
     Stored = AddDemoLabel(this, this, "LblStored", 530, top - 34, 400, "");
     AddButton("BtnPost", 250, top, 90, "Post");
     AddButton("BtnNext", 350, top, 90, "Next");
+    AddButton("BtnCancel", 450, top, 90, "Cancel");
+    Outcome = AddDemoLabel(this, this, "LblOutcome", 550, top + 2, 600, "");
     ShowRow();
   }
 
@@ -126,6 +131,46 @@
   }
 
   void CreditChanged(rtl::TObject*, rtl::TStringList*) { CreditEcho->SetCaption("Text: " + Credit->GetText()); }
+
+  bool Editing() { return Customers->GetState() == db::dsEdit; }
+
+  std::string CustomerId() { return Customers->FieldByName("id")->GetAsString(); }
+
+  /// The company the session's database holds for the current customer.
+  std::string StoredCompany() {
+    const db::TSQLiteValue v = Data->QueryValue("SELECT company FROM customers WHERE id = ?1",
+                                                {db::TSQLiteValue::FromInt(Customers->FieldByName("id")->GetAsInteger())});
+    return v.IsNull() ? std::string("null") : v.Bytes;
+  }
+
+  // Each of these does the work of one button and gives the text of its outcome.
+
+  std::string PostCompany() {
+    if (!Editing()) return "Nothing to post: the customer is not being edited";
+    const std::string before = StoredCompany();
+    Customers->Post();
+    const std::string after = StoredCompany();
+    if (after == before) return "Posted: the company is still \"" + after + "\"";
+    return "Posted: \"" + before + "\" is now \"" + after + "\"";
+  }
+
+  std::string CancelCompany() {
+    if (!Editing()) return "Nothing to cancel: the customer is not being edited";
+    // Read first: cancelling gives the edit its old text back.
+    const std::string typed = Company->GetText();
+    Customers->Cancel();
+    if (typed == StoredCompany()) return "Cancelled: the company was not changed";
+    return "Cancelled: \"" + typed + "\" is dropped";
+  }
+
+  std::string NextCustomer() {
+    const std::string dropped = Editing() ? CancelCompany() + ". " : std::string();
+    const std::string from = CustomerId();
+    Customers->Next();
+    const std::string to = CustomerId();
+    if (to == from) return dropped + "Customer " + from + " is the last one";
+    return dropped + "Moved from customer " + from + " to customer " + to;
+  }
 
   void ButtonClicked(rtl::TObject* Sender, rtl::TStrings*) {
     auto* button = dynamic_cast<TIWZQJQCustomButton*>(static_cast<TIWZQJSon*>(Sender)->GetOwnerObj());
@@ -143,28 +188,21 @@
     if (name == "BtnRead") {
       Read->SetCaption("clear=" + Clear->GetText() + " | mail valid=" +
                        (Mail->GetJQValidateOptions()->GetIsValid() ? "true" : "false") + " | customers " +
-                       (Customers->GetState() == db::dsEdit ? "editing" : "browsing"));
+                       (Editing() ? "editing" : "browsing"));
     }
-    if (name == "BtnPost" && Customers->GetState() == db::dsEdit) Customers->Post();
-    if (name == "BtnNext") {
-      if (Customers->GetState() == db::dsEdit) Customers->Cancel();
-      Customers->Next();
-    }
+    if (name == "BtnPost") Outcome->SetCaption(PostCompany());
+    if (name == "BtnCancel") Outcome->SetCaption(CancelCompany());
+    if (name == "BtnNext") Outcome->SetCaption(NextCustomer());
     ShowRow();
   }
 
-  void ShowRow() {
-    const db::TSQLiteValue v = Data->QueryValue("SELECT company FROM customers WHERE id = ?1",
-                                                {db::TSQLiteValue::FromInt(Customers->FieldByName("id")->GetAsInteger())});
-    Stored->SetCaption("customer " + Customers->FieldByName("id")->GetAsString() + ": stored company=" +
-                       (v.IsNull() ? std::string("null") : v.Bytes));
-  }
+  void ShowRow() { Stored->SetCaption("customer " + CustomerId() + ": stored company=" + StoredCompany()); }
 
   std::shared_ptr<db::TSQLiteConnection> Data;
   TDemoQuery Customers;
   TIWZQJQEdit *Plain = nullptr, *Mail = nullptr, *Credit = nullptr, *Clear = nullptr, *Upper = nullptr,
               *Company = nullptr;
-  iw::TIWLabel *Echo = nullptr, *CreditEcho = nullptr, *Stored = nullptr, *Read = nullptr;
+  iw::TIWLabel *Echo = nullptr, *CreditEcho = nullptr, *Stored = nullptr, *Read = nullptr, *Outcome = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -174,7 +212,8 @@
     .Component = "TIWZQJQEdit",
     .Unit = "IWZQJQEdit",
     .Description = "Edits with a mask, a watermark, a format, e-mail completion and rule, a currency, a clear button, "
-                   "upper case and a data-aware edit that starts editing on a key",
+                   "upper case and a data-aware edit that starts editing on a key and whose change is posted or "
+                   "cancelled",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TEditPage>(s); },
 });
 
